When the program started by the signal test fails to open its database, ends too early, ignores the signal or ends wrongly, the failure says little more than that. What the program wrote is lost with the temporary folder, and a program that never opens its database stays running after the test. Those failures should show the program's output and how it ended, and no such process should be left behind.

The test polls until the program has LOCAL.FDB open, sends the signal and polls again for the end. If the program dies during the first loop, `waitpid` is called with `nullptr`, so the wait status is discarded and the message is just "the program ended by itself". An exit with status 1 and a segmentation fault read the same. Stderr is duplicated onto descriptor 1, which goes to the file named by `log`, but no failure message here reads that file. `TTempFolder` removes its contents when it goes out of scope unless KIVO_KEEP_TEST_FILES is set, so the explanation is normally gone by the time somebody reads the failure.

The first loop also has a cleanup problem. When the 60 seconds run out, `ASSERT_LT` returns from the test body while the child is still alive. The second loop already handles its own timeout properly: it sends SIGKILL, reaps the child and only then asserts. I want the first loop to follow the same order, with the deadline result stored in a bool, so that the child is gone before the assertion returns. The condition stays equivalent, because `ASSERT_LT(now, limite)` fails exactly when now is at or past `limite`.

For the output, a small lambda beside the loops that reads `log` is enough. Google Test evaluates the streamed message only when an assertion fails, so a passing run never opens the file. Printing the path instead would be useless once the folder is removed, and keeping the folder would leave files behind after every failure. `RunProcess` captures output, but it returns only when the program ends or its time limit passes, and it gives no pid to signal, so it does not fit this test. Moving `status` above the first loop lets both loops fill the same variable.

Take a program that exits with status 1 before it opens the database. Today the message is "the program ended by itself"; with the change it is "the program ended by itself, exit status 1; it wrote:" followed by the log. If a segmentation fault kills it, the message says "signal 11" instead. If SIGTERM kills it after the database is open, today's "ended by a signal" becomes "ended by signal 15", again with the log. `WTERMSIG` is safe there, because `waitpid` without WUNTRACED reports only an exit or a termination by signal.

An empty or unreadable log simply gives an empty text after "it wrote:", which is itself informative. At the deadline the child may have just ended on its own; it is then still a zombie, so the SIGKILL does no harm and the blocking `waitpid` reaps it. The checks themselves keep their meaning: the program must reach its database in time, end after the signal, exit normally and return 0. These are failure paths of the test itself, so a separate test for them is not worthwhile; what matters is that both signal cases still pin the same orderly end.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -70,18 +72,34 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&acoes);
 
+    // What the program wrote, for the failure messages: its log goes away
+    // with the temporary folder.
+    const auto escrito = [&log] {
+        std::ifstream arquivo(log, std::ios::binary);
+        return "; it wrote:\n" +
+               std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+    };
+
     // Waiting for the program to reach its databases is waiting for an
     // event, bounded; not a pause of the behaviour under test.
+    int status = 0;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!AbriuOBanco(pid, pasta + "LOCAL.FDB")) {
-        ASSERT_NE(waitpid(pid, nullptr, WNOHANG), pid) << "the program ended by itself";
-        ASSERT_LT(std::chrono::steady_clock::now(), limite) << "the program never opened its database";
+        ASSERT_NE(waitpid(pid, &status, WNOHANG), pid)
+            << "the program ended by itself, " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << escrito();
+        const bool esgotado = std::chrono::steady_clock::now() >= limite;
+        if (esgotado) {
+            // Left running, it would outlive the test and its folder.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ASSERT_FALSE(esgotado) << "the program never opened its database" << escrito();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The login window is up; the engine is running.
     kill(pid, GetParam());
 
-    int status = 0;
     bool terminou = false;
     for (const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < fim;) {
@@ -95,9 +113,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    ASSERT_TRUE(terminou) << "the program kept running after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(terminou) << "the program kept running after the signal" << escrito();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << escrito();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "not an orderly end" << escrito();
     TTravaInstancia trava;
     EXPECT_TRUE(trava.Adquirir(pasta)) << "the instance lock was released";
 }
